When quor-rename runs on a terminal, a long rename or undo ends with its lines scrolled off the screen, and nothing says how many entries were renamed or how many errors there were. A rename that changes no name may end in silence, as if it had not run. At the end, say on standard error how much was done, whether it was stopped early and, for an undo, which run it took back; for a dry run, say what would be renamed. Scripts must notice nothing: stay silent with --quiet or when standard error is no terminal, and keep every exit status.

RenameCommand and UndoCommand both report entry by entry. For each target, the rename writes the lines of the outcome, raises its status if `outcome.Errors` is not zero and flushes. The counts are at hand in `outcome`, but they serve only to pick an exit status. A person who watches ten thousand lines go by learns that something failed only by scrolling back or by asking the shell for the status.

The opposite case is as awkward. If the rules leave every name alone, there are no lines to write, `outcome.Errors` is zero and the command returns 0. On a terminal that probably looks just like a command that found no work because the path or the settings were wrong. A short "nothing to rename" settles that question.

The undo has a gap of its own. With no id on the command line, the run to undo is chosen by `UndoNewestRun`, and the id only comes back through `plan.RunId`. The person should see which run was taken back, because that is what they would look up in the history afterwards. So the closing message for an undo starts with the run's id.

I put this in a small class, `Summary`, beside `StoppedStatus`. It holds the wording, adds up the counts and decides whether to speak. A plain function with the counts as parameters would be shorter, but a rename goes through several targets and the counts have to add up across them. Adding to an object once per target does this without loose counters in RenameCommand.

The next question is where to speak. Both commands have several return statements, some for a stop and some for an ordinary end, and a message at each of them is easy to forget when another return is added. RunCommand is the one place that each of these returns passes through. So it creates the `Summary`, hands it to the command by reference and passes the returned status through `Tell`, which gives the same status back. The returns inside the commands stay as they are.

This placement also settles the order of the output. Each command owns its `Output`, whose destructor flushes it, and its `Progress`, whose destructor clears the progress line. Both are gone by the time `Tell` runs, so the message comes after the last line and never lands in the middle of a half-drawn progress line. Had I spoken inside the commands, each place would have needed its own flush first.

Scripts must not see a difference. The message goes through `Say` to standard error, and only when `IsTerminal(kStderr)` holds, which is the test that `Progress` uses to decide whether to draw. If standard output goes into a pipe while standard error is still the terminal, the person sees the message and the pipe gets the same lines as before. With --quiet I stay silent even on a terminal, since that option asks for less output.

The status tells `Tell` how the command ended. `StoppedStatus` returns `kExitSignalBase` plus the signal number, so any status from 128 up means a stop, including a plain 128 when a hook stopped the run and no signal came. In that case the count of entries done is always given, even when it is zero, followed by "stopped before the end". Someone who presses Ctrl+C wants to know above all whether anything was touched, and "0 renamed" answers that.

If nothing was counted and the command was not stopped, the status decides again. With 0, a rename says "nothing to rename". With any other status, a message has probably been printed already, such as a path that cannot be found, and "nothing to rename" after it would mislead, so `Tell` keeps quiet. An undo passes an empty text for this case, because UndoCommand probably has its own words for having nothing to undo, and a second sentence would only repeat them.

Take a rename of two folders on a terminal, where the first gives 700 renames and 1 error and the second gives 40 renames and 1 error. Under the present lines the person gets the 742 lines and status 1. Under the new ones the same lines and status are followed by "quor-rename: 740 renamed, 2 errors". The same command as a dry run ends with "740 would be renamed, 2 errors" if the preview counts the same. If Ctrl+C comes after 512 clean renames in the first folder, the message is "512 renamed; stopped before the end" and the status is 130.

For an undo that gives back 12 entries of run 20261207-193319.990-14399 and meets one error, the message reads "run 20261207-193319.990-14399: 12 given back, 1 error". I set the id only when `plan.RunId` is not empty, since a wait given up early can leave no run chosen; the counts then stand alone. I count `outcome.Errors` as "errors" and not as "refused", because an undo can probably also fail on an entry that is gone, and the word matches the "Error" lines above it.

A test should pin down that RunCommand with standard error captured in a file writes what it writes today for a rename, a dry run, an undo and a stop by the hook, with the same statuses. The messages themselves need a pseudo-terminal as standard error: one case each for counts over two targets, a rename with nothing to do, a stop with zero done, an undo without an id, and --quiet. Whether the existing tests always capture standard error still has to be checked, because a run started by hand from a terminal could otherwise show the new message among the test output.

@@ -102,10 +102,60 @@
 
 int StoppedStatus() { return kExitSignalBase + TerminationRequested(); }
 
+// What a rename or an undo came to, said at its end on a terminal: its lines
+// may have scrolled away by then, and a run that wrote none looks like one
+// that never started. Nothing is said with --quiet, nor where standard error
+// is not a terminal: a script has the lines and the exit status.
+class Summary {
+ public:
+  // `done` follows the count of the entries done ("renamed"); `none` is said
+  // when all went well and there was nothing to do ("": the command has its
+  // own words for that).
+  Summary(const char* done, const char* none, bool quiet)
+      : done_(done), none_(none), shown_(!quiet && IsTerminal(kStderr)) {}
+  Summary(const Summary&) = delete;
+  Summary& operator=(const Summary&) = delete;
+
+  // What the counts belong to ("run <id>"), said before them.
+  void Of(const std::string& subject) { subject_ = subject; }
+
+  // The counts of one outcome; those of several targets add up.
+  void Add(std::size_t done, std::size_t errors) {
+    count_ += done;
+    errors_ += errors;
+  }
+
+  // Says it for a command that ended with `status`, and returns that status.
+  // To be called once the command's Output is flushed and its Progress gone.
+  [[nodiscard]] int Tell(int status) const {
+    if (!shown_) return status;
+    const bool stopped = status >= kExitSignalBase;
+    std::string text;
+    if (count_ + errors_ == 0 && !stopped) {
+      // With any other status a message has said what went wrong.
+      if (status == kExitOk) text = none_;
+    } else {
+      text = std::to_string(count_) + " " + done_;
+      if (errors_ != 0) text += ", " + std::to_string(errors_) + (errors_ == 1 ? " error" : " errors");
+      if (stopped) text += "; stopped before the end";
+    }
+    if (!text.empty()) Say(subject_.empty() ? text : subject_ + ": " + text);
+    return status;
+  }
+
+ private:
+  const char* done_;
+  const char* none_;
+  bool shown_;
+  std::string subject_;
+  std::size_t count_ = 0;
+  std::size_t errors_ = 0;
+};
+
 // ---------------------------------------------------------------------------
 // Commands
 
-int RenameCommand(const CommandLine& line, const ProgressFn::StepFn& hook) {
+int RenameCommand(const CommandLine& line, const ProgressFn::StepFn& hook, Summary& summary) {
   RenameOptions options;
   if (!ReadRules(line, options)) return kExitUsage;
   std::vector<Target> targets;
@@ -156,6 +206,7 @@
     progress.Clear();
     for (const RenameLine& l : outcome.Lines)
       if (!l.Ok || !line.Quiet) out.Line(FormatLine(l));
+    summary.Add(outcome.Renamed, outcome.Errors);
     if (outcome.Errors != 0) status = std::max(status, kExitErrorLines);
     out.Flush();
     // A single entry that an earlier PATH renamed away, or that went since.
@@ -248,7 +299,7 @@
   return out.SayIfFailed("history") ? kExitErrorLines : kExitOk;
 }
 
-int UndoCommand(const CommandLine& line, const ProgressFn::StepFn& hook) {
+int UndoCommand(const CommandLine& line, const ProgressFn::StepFn& hook, Summary& summary) {
   const std::string history = HistoryFolder();
   UndoPlan plan;
   plan.RunId = line.UndoId;
@@ -278,6 +329,10 @@
   progress.Clear();
   ReportRecovery(repaired, false);
   const std::string& id = plan.RunId;
+  // Without an ID on the command line, this is where the user learns which
+  // run it was.
+  if (!id.empty()) summary.Of("run " + id);
+  summary.Add(outcome.GivenBack, outcome.Errors);
   if (outcome.Cancelled && outcome.GivenBack + outcome.Errors == 0 && TerminationRequested() != 0)
     return StoppedStatus();
   if (id.empty()) {
@@ -327,11 +382,17 @@
   const bool dryRun = line.What == Mode::Rename && line.DryRun;
   ReportRecovery(RecoverInterruptedRuns(HistoryFolder(), dryRun), dryRun);
   switch (line.What) {
-    case Mode::Undo: return UndoCommand(line, hook);
+    case Mode::Undo: {
+      Summary summary("given back", "", line.Quiet);
+      return summary.Tell(UndoCommand(line, hook, summary));
+    }
     case Mode::History: return HistoryCommand();
     case Mode::List: return ListCommand(line);
     case Mode::Watch: return WatchCommand(line);
-    default: return RenameCommand(line, hook);
+    default: {
+      Summary summary(dryRun ? "would be renamed" : "renamed", "nothing to rename", line.Quiet);
+      return summary.Tell(RenameCommand(line, hook, summary));
+    }
   }
 }
 
